The preview page always lays the sample page out over the full width of its pane. A style sheet with width media queries can therefore only be checked by resizing the whole window and guessing where a breakpoint falls. I want to hold the previewed page to a chosen width from the toolbar of the HTML editor: a few common widths, a number of my own, or the whole pane as now. The page should stand centred, the toolbar should tell how wide it really is, and the choice should survive a restart.

Today the browser widget goes straight into `FPreviewStack` through `addWidget(part.Widget)`. A `QStackedWidget` gives its current widget the whole area, so the page is always exactly as wide as the pane. For an editor of style sheets that is a real gap, because rules inside a width media query only apply at some widths.

The only way to reach another width is to resize the window, and nothing tells the user what width results. With a pane 900 pixels wide, a rule under `max-width: 600px` does not apply. The user has to shrink the window until the layout changes, which also shrinks the editors being worked in.

The browser interface offers `Navigate`, `Refresh` and `ShowPreview`, and none of them knows about a width. I do not need one there, because the page's viewport follows the size of the widget that shows it. Limiting the widget is enough, and it works for any widget that a browser factory supplies as well as for `TQtWebBrowser`.

So I put a small widget, `TPreviewFrame`, between the stack and the browser. It holds the browser in a `QHBoxLayout` without margins and sets the browser's maximum width. With no limit the browser fills the frame as it fills the stack now. With a limit, the layout centres the narrower widget in its cell, and the frame paints the uncovered sides in the palette's `Mid` colour so that the page's edges are visible.

I consider giving the browser a fixed width inside a scroll area, which would allow a page wider than the pane. It would bring a second horizontal scroll bar beside the page's own, and a different minimum size for the upper half of the splitter. A maximum width is simpler, and its one weakness is that a pane of 900 pixels cannot show 1024. The toolbar has to be honest about that.

For this reason the new toolbar button reads the width the page really has, not the width that was asked for. `ShownWidth` is the smaller of the limit and the frame's own width, or the frame's width when there is no limit. The frame reports through `OnWidth` both when the limit changes and when it is resized, so the number also follows the window. That makes the whole-pane setting useful too, since the user can watch the number while dragging the window's edge.

Take a pane 900 pixels wide. Today the browser is 900 wide whatever the user wants to test. With 480 chosen it becomes 480 wide with 210 pixels of frame on either side, the button reads "480 px", and the rule under `max-width: 600px` applies. With 1024 chosen in the same pane the browser stays at 900 and the button reads "900 px". If the window then grows, the page grows with it and stops at 1024.

The menu offers the whole width, then 320, 480, 768 and 1024, then an entry for another number. Breakpoints differ from one sheet to the next, so a fixed list alone would miss many of them. The platform's dialogs already have `AskNumber`, which takes a range and answers nothing on a cancel. I limit the range to 200 to 4096 and start from the width now shown, clamped into that range, because a pane can be narrower than 200. The question runs inside `RunCommand`, like the other buttons of this page.

The marks in the menu are set each time it opens, from the frame's `PageWidth`. A checkable action toggles itself when it is triggered, so choosing the marked entry again, or cancelling the number dialog, would otherwise leave a wrong mark. With the frame as the only place that holds the choice, loading the settings does not have to know about the menu at all.

The stack also holds `FNoPagePanel`, the note shown when there is no page. In that state a width means nothing, and the frame may not have been laid out yet, so a number would be misleading. The button listens to the stack's `currentChanged`. While the note is up, it is disabled and reads "Ширина". The frame takes the browser's place as the first widget of the stack, so code that switches to index 0 should keep working, which is probably how the rest of the window selects the browser.

I put the button at the end of `FEditorToolBar`, behind the refresh action, because that is where this page keeps its commands. The toolbar belongs to the HTML editor's pane, so it goes out of sight when that pane is closed. The chosen width stays in force then, and the pane has to be opened again to change it. A separate bar above the browser would avoid that, but it would take height from every preview.

The choice belongs with the other settings of the window. `LoadSettings` reads `EditorHeight` last, and `ReadDword` raises an error when a value is missing. A registry written before this feature has no width, so I check `ValueType` first and treat anything but a number as no limit. A stored number outside 200 to 4096 also means the whole pane: a stored 480 comes back as 480, while a stored 50 gives 0. Reading it after `EditorHeight` leaves the order of the existing values, and the point where an error stops them, as they are.

`SaveSettings` writes `PreviewWidth` only while a width is held and deletes it otherwise. A user who never touches the button thus keeps the same set of stored values as before, and going back to the whole pane does not leave an old width behind. `DeleteValue` answers false for a value that does not exist, so the common case needs no check. The frame is reached through the stack, by a helper that casts its first widget, so the window's class needs no new member.

A test should show the form with an existing sample page and trigger the 480 entry. It then checks that the browser widget is 480 wide and centred, and that the button reads "480 px". A second case makes the pane narrower than the limit and expects the smaller number. For the settings, saving with 480 and loading into a new form should restore it. Saving at full width should leave no `PreviewWidth`, and a stored 50 should load without an error and fill the pane. Changing the width only resizes a widget, so a recording browser should receive no further `ShowPreview` call from it.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -42,6 +44,51 @@
 private:
     std::function<void()> FApply;
 };
+
+// The page widths the preview offers, and the range of one the user types, in pixels.
+constexpr int PageWidths[] = {320, 480, 768, 1024};
+constexpr int MinPageWidth = 200;
+constexpr int MaxPageWidth = 4096;
+
+// Holds the browser of the preview: over the whole pane, or centred and no wider than a
+// chosen page width, so that the width rules of a style sheet can be seen at work.
+class TPreviewFrame : public QWidget {
+public:
+    TPreviewFrame(QWidget* parent, QWidget* page) : QWidget(parent), FPage(page) {
+        setBackgroundRole(QPalette::Mid);
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(page);
+    }
+    // The chosen width; 0 is the whole pane.
+    int PageWidth() const { return FPageWidth; }
+    void SetPageWidth(int pixels) {
+        FPageWidth = pixels;
+        FPage->setMaximumWidth(pixels > 0 ? pixels : QWIDGETSIZE_MAX);
+        if (OnWidth) OnWidth();
+    }
+    // The width the page really has: a narrow pane leaves it less than the chosen one.
+    int ShownWidth() const { return FPageWidth > 0 ? std::min(FPageWidth, width()) : width(); }
+
+    // Raised when either width may have changed.
+    std::function<void()> OnWidth;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        if (OnWidth) OnWidth();
+    }
+
+private:
+    QWidget* FPage;
+    int FPageWidth = 0;
+};
+
+// The frame is the first widget of the preview's stack.
+TPreviewFrame& PreviewFrame(QStackedWidget* stack) {
+    return *static_cast<TPreviewFrame*>(stack->widget(0));
+}
 
 } // namespace
 
@@ -75,7 +122,9 @@
     // In the browser's place, while there is no page to show: why, and a way to choose one.
     FPreviewStack = new QStackedWidget(FSplitter);
     FPreviewStack->setObjectName(QStringLiteral("PreviewStack"));
-    FPreviewStack->addWidget(part.Widget);
+    auto* frame = new TPreviewFrame(FPreviewStack, part.Widget);
+    frame->setObjectName(QStringLiteral("PreviewFrame"));
+    FPreviewStack->addWidget(frame);
     FNoPagePanel = new QWidget(FPreviewStack);
     FNoPagePanel->setObjectName(QStringLiteral("NoPagePanel"));
     auto* noteColumn = new QVBoxLayout(FNoPagePanel);
@@ -137,6 +186,56 @@
     FEditorToolBar->addAction(EditorPasteAction);
     FEditorToolBar->addSeparator();
     FEditorToolBar->addAction(RefreshAction);
+    FEditorToolBar->addSeparator();
+    // The button reads the width the page has now; its menu chooses the width to hold it to.
+    auto* widthButton = new QToolButton(FEditorToolBar);
+    widthButton->setObjectName(QStringLiteral("PreviewWidthToolButton"));
+    widthButton->setToolTip(QStringLiteral("Ширина страницы в просмотре"));
+    widthButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    widthButton->setPopupMode(QToolButton::InstantPopup);
+    widthButton->setAutoRaise(true);
+    auto showWidth = [this, frame, widthButton] {
+        bool shown = FPreviewStack->currentWidget() == frame;
+        widthButton->setEnabled(shown);
+        widthButton->setText(shown ? QStringLiteral("%1 px").arg(frame->ShownWidth())
+                                   : QStringLiteral("Ширина"));
+    };
+    frame->OnWidth = showWidth;
+    QObject::connect(FPreviewStack, &QStackedWidget::currentChanged, widthButton, showWidth);
+    showWidth();
+    auto* widthMenu = new QMenu(widthButton);
+    // The marks are set at each opening: a triggered action toggles its own.
+    auto addWidth = [this, frame, widthMenu](const QString& text, int pixels) {
+        QAction* action = widthMenu->addAction(text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, this,
+                         [frame, pixels] { frame->SetPageWidth(pixels); });
+        QObject::connect(widthMenu, &QMenu::aboutToShow, action, [frame, action, pixels] {
+            action->setChecked(frame->PageWidth() == pixels);
+        });
+    };
+    addWidth(QStringLiteral("Вся ширина"), 0);
+    for (int pixels : PageWidths)
+        addWidth(QStringLiteral("%1 px").arg(pixels), pixels);
+    widthMenu->addSeparator();
+    QAction* otherWidth = widthMenu->addAction(QStringLiteral("Другая ширина…"));
+    otherWidth->setCheckable(true);
+    QObject::connect(widthMenu, &QMenu::aboutToShow, otherWidth, [frame, otherWidth] {
+        int pixels = frame->PageWidth();
+        otherWidth->setChecked(pixels > 0 && std::find(std::begin(PageWidths), std::end(PageWidths),
+                                                       pixels) == std::end(PageWidths));
+    });
+    QObject::connect(otherWidth, &QAction::triggered, this, [this, frame] {
+        RunCommand([frame] {
+            std::optional<int> pixels = Platform().Dialogs->AskNumber(
+                "Ширина просмотра", "Ширина страницы, px:",
+                std::clamp(frame->ShownWidth(), MinPageWidth, MaxPageWidth), MinPageWidth,
+                MaxPageWidth);
+            if (pixels) frame->SetPageWidth(*pixels);
+        });
+    });
+    widthButton->setMenu(widthMenu);
+    FEditorToolBar->addWidget(widthButton);
     panelColumn->addWidget(FEditorToolBar);
     FEditorMemo = new TCodeMemoWidget(FHtmlEditorPanel);
     FEditorMemo->setObjectName(QStringLiteral("EditorCodeMemo"));
@@ -306,6 +405,12 @@
     FCssFilenameEdit->SetFileName(text("CssSample"));
     FHtmFilenameEdit->SetFileName(text("HtmSample"));
     SetEditorPanelHeight(int(registry.ReadDword(key, "EditorHeight")));
+    // Stored only while a width is held; a missing or unusable one means the whole pane.
+    uint32_t width = 0;
+    if (registry.ValueType(key, "PreviewWidth") == rtDword)
+        width = registry.ReadDword(key, "PreviewWidth");
+    bool usable = width >= uint32_t(MinPageWidth) && width <= uint32_t(MaxPageWidth);
+    PreviewFrame(FPreviewStack).SetPageWidth(usable ? int(width) : 0);
 }
 
 void TMainForm::SaveSettings() {
@@ -323,6 +428,11 @@
     registry.WriteString(key, "CssSample", FCssFilenameEdit->FileName());
     registry.WriteString(key, "HtmSample", FHtmFilenameEdit->FileName());
     registry.WriteDword(key, "EditorHeight", uint32_t(EditorPanelHeight()));
+    int width = PreviewFrame(FPreviewStack).PageWidth();
+    if (width > 0)
+        registry.WriteDword(key, "PreviewWidth", uint32_t(width));
+    else
+        registry.DeleteValue(key, "PreviewWidth");
 }
 
 } // namespace quillet
